When the memory fuzzer stops on an input, that input is only a string of bytes. Nothing says which memory or transform call was being made, or with which address, size and mode, so the case has to be decoded by hand before it can be understood. Setting the environment variable FUZZ_TRACE should make the fuzzer write each decoded operation to stderr before carrying it out, with its arguments, the values it stores and the cells left in the page of each block address. Without the variable the fuzzer should stay silent, and existing inputs must still decode to the same operations.

LLVMFuzzerTestOneInput turns its bytes into a run of up to kMaxSteps operations on one CVebriskMemory, and none of them leaves any record. If a sanitizer stops the process inside FftBuiltin, its stack shows the function, but not reliably the address, size and mode that arrived there, nor the earlier operations that created the pages and filled them. The saved input does not help a reader directly, because FuzzedDataProvider decides which bytes become which argument.

What I want is a trace of the decoded operations that can be switched on when replaying a single input. It has to be off by default, since a fuzzing run executes this function a huge number of times and output on every step would swamp it. I choose an environment variable, FUZZ_TRACE, because main and the command line probably belong to libFuzzer here, and a custom flag would need an initialisation hook just to parse it. The variable is read once into a function-local static, so a silent run pays for a simple check at each trace point. Any value counts as set, including an empty one.

The order of printing and calling matters most. A line written after the call would be missing for exactly the call that crashes, so each operation is traced first and made second. In the two cases that use Block, I trace before Block as well, because creating the page is part of what may fail. I write to std::cerr, which flushes after each output operation, so the last line is not left sitting in a buffer when the process aborts.

Tracing first means that arguments now consumed inside the call expression have to be read earlier. This must not shift the input, or saved inputs would start to mean something else. For Cell, the right-hand side of the assignment is already evaluated before the left in the C++ version that std::bit_cast requires, and base and offset are read before both, so a named value keeps the order. In the case that writes the last cell, Block takes only the address and consumes no input, so reading the value ahead of it changes nothing. The size of ComplexMultiply and the direction of MdctBuiltin are the last things read in their cases, and they stay last.

A raw address is hard to judge by eye, because what matters is how many cells its page still has. The trace therefore prints that number next to each block address, taken from CellsLeftInPage, which the fuzzer already relies on. I wrap the address in a small struct with its own stream operator instead of building a string, so no formatting happens while tracing is off. Cell is different: it takes two doubles and turns them into an index itself, so I print base and offset as they are and do not repeat that conversion here.

Take an FFT step with address 65530, size 16 and mode 0. Today it calls FftBuiltin and prints nothing. With FUZZ_TRACE set it first prints "FftBuiltin address=65530 (6 cells left in page) size=16 mode=0". Sixteen complex values need 32 cells, so the reader sees at once that this block does not fit and should be left alone. An address of -6 also shows 6 cells left, which makes the wrapping of negative addresses plain.

Doubles need more than the default stream precision. With six significant digits, an offset of 65535.9999 would print as 65536, which names a different position and would mislead anyone chasing a boundary. I set the precision to max_digits10, which is enough to recover any finite double. A NaN prints only as a NaN and loses its payload; I accept that, since the saved input still holds the exact bits.

The fill case stores up to 64 values, and I print each one when tracing is on. That is long, but the transforms work on those values, so a reader rebuilding the case by hand needs them. I also print the size of the input at the start of each run, so that several inputs replayed in one process can be told apart.

The checks to make are simple. Replaying an input without the variable should print nothing from this code, and with it the operations should appear in order, each before its effect. An input that crashes should end its trace with the operation at fault, ahead of the sanitizer report. It is also worth replaying an existing corpus and confirming that coverage is the same as before, because that would expose any accidental change in the order of consumption.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "runtime/memory.h"
 #include "runtime/transform_builtins.h"
@@ -29,49 +32,89 @@
   return std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
 }
 
+// With FUZZ_TRACE set, every decoded operation goes to stderr before it is carried out,
+// so that the last line before a crash names the operation that caused it.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// A block's address as the trace shows it, with the room left in its page.
+struct PageAddress {
+  int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, PageAddress address) {
+  return out << address.value << " (" << CVebriskMemory::CellsLeftInPage(address.value)
+             << " cells left in page)";
+}
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
+  (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   CVebriskMemory memory;
+  Trace("input of ", size, " bytes");
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: {
         const double base = AnyDouble(input), offset = AnyDouble(input);
-        memory.Cell(base, offset) = AnyDouble(input);
+        const double value = AnyDouble(input);
+        Trace("Cell base=", base, " offset=", offset, " value=", value);
+        memory.Cell(base, offset) = value;
         break;
       }
       case 1: {
         // Every cell from the address to the page's end belongs to the block.
         const int32_t address = AnyAddress(input);
+        const double value = AnyDouble(input);
+        Trace("last cell of Block address=", PageAddress{address}, " value=", value);
         double* block = memory.Block(address);
-        block[CVebriskMemory::CellsLeftInPage(address) - 1] = AnyDouble(input);
+        block[CVebriskMemory::CellsLeftInPage(address) - 1] = value;
         break;
       }
       case 2: {
         const int32_t dest = AnyAddress(input), src = AnyAddress(input);
-        memory.ComplexMultiply(dest, src, AnySize(input));
+        const int32_t count = AnySize(input);
+        Trace("ComplexMultiply dest=", PageAddress{dest}, " src=", PageAddress{src},
+              " count=", count);
+        memory.ComplexMultiply(dest, src, count);
         break;
       }
       case 3: {
         const int32_t address = AnyAddress(input), fftSize = AnySize(input);
         const int32_t mode = input.ConsumeBool() ? input.PickValueInArray({0, 1, 4, 5})
                                                  : input.ConsumeIntegral<int32_t>();
+        Trace("FftBuiltin address=", PageAddress{address}, " size=", fftSize, " mode=", mode);
         FftBuiltin(memory, address, fftSize, mode);
         break;
       }
       case 4: {
         const int32_t address = AnyAddress(input), mdctSize = AnySize(input);
-        MdctBuiltin(memory, address, mdctSize, input.ConsumeIntegral<int32_t>());
+        const int32_t direction = input.ConsumeIntegral<int32_t>();
+        Trace("MdctBuiltin address=", PageAddress{address}, " size=", mdctSize,
+              " direction=", direction);
+        MdctBuiltin(memory, address, mdctSize, direction);
         break;
       }
       default: {
         // Fills a block with values, so that the transforms see more than zeros.
         const int32_t address = AnyAddress(input);
+        const int32_t cells = std::min(CVebriskMemory::CellsLeftInPage(address), 64);
+        Trace("fill Block address=", PageAddress{address}, " cells=", cells);
         double* block = memory.Block(address);
-        const int32_t cells = std::min(CVebriskMemory::CellsLeftInPage(address), 64);
-        for (int32_t i = 0; i < cells; ++i)
-          block[i] = AnyDouble(input);
+        for (int32_t i = 0; i < cells; ++i) {
+          const double value = AnyDouble(input);
+          Trace("  cell ", i, " value=", value);
+          block[i] = value;
+        }
         break;
       }
     }
